The lobby's room rows can drift away from what the room service reports. When the service sends a complete room list, rows for rooms missing from that list stay on screen, so players are offered rooms that no longer exist. A room that already has a row also keeps the details from the time the row was made, even when a later update carries newer ones. After a complete list, only rooms in that list should have rows, and a listed room's row should take the details of each update that reports it. Partial updates must still leave unmentioned rooms alone.

RoomListingsMenu::onRoomListUpdate receives two things: the rooms and a bool that says whether they are the whole list. The present definition leaves that bool unnamed, so it treats every call as a set of changes, and its comment says so: a room the update does not mention keeps its row. That is correct for a partial update. However, RoomCallbacks documents that with `complete` set, `rooms` is the whole list of the lobby, and removed rooms are flagged only in the other case. A room that disappears between two complete lists therefore never arrives with `removed` set, and nothing in this function takes its row away.

The second gap is in the same loop. When the search finds a row for a room that is not removed, the condition `it != _listings.end() || !_roomListing` skips to the next room. This prevents a duplicate row, but it also throws away the newer net::RoomInfo. The row keeps the copy it was given when it was created. RoomListing exposes that copy as its RoomInfo member, and both the row's text and its click handling probably work from it, so an old copy can mislead the player in two ways.

Two inputs show the difference. Suppose `_listings` holds rows for "Alpha" and "Beta", and a complete list arrives with "Beta" alone. Under the present lines the loop visits "Beta", finds its row and continues, so both rows remain. Under the new lines "Alpha" is not mentioned, so its object is destroyed and its reference erased before the loop, and one row is left. Now suppose "Beta" was listed with a limit of 4 players and an update reports it with 6. Today the row's RoomInfo still says 4; afterwards SetRoomInfo hands it the entry with 6.

I considered destroying all the rows on a complete list and building them again, which would cover both gaps for that case. I prefer to remove just the rows that are missing from the list. Rebuilding would replace the object under a row the player may be about to click, and Scene::destroy only takes effect at the end of the frame, so old and new rows would briefly exist side by side. It would also do nothing for a partial update that reports a changed room. Keeping the row and calling SetRoomInfo on it serves both kinds of update.

The order of the steps matters. The pass over the rows reads `RoomInfo.name` through each reference, so it has to follow the erase_if that drops empty references, just as the existing search does. It must also tell the scene to destroy the object before erasing the reference, because the reference is how the object is reached. Since erasing from a vector invalidates the iterator, the loop continues from the iterator that erase returns.

A few edge cases follow from this. An empty complete list mentions no room, so every row goes, which is right for a lobby without rooms. An empty partial update still changes nothing. If a complete list does contain an entry flagged `removed`, the name counts as mentioned, the pass leaves the row alone, and the existing `removed` branch destroys it once. The refresh also has to come before the `_roomListing` test, because updating an existing row needs no template; without a template, a room that has no row is still skipped.

The signature stays as RoomCallbacks declares it; the second parameter merely gets a name. The search by name over the incoming list can be a small function local to this source, so the class declaration does not change. The comment that describes every update as a set of changes becomes false for complete lists and needs correcting, and the summary at the top should mention both behaviours.

Tests should pin down that a complete list without "Alpha" removes its row while a partial one without it keeps the row, and that an empty complete list leaves `_listings` empty. They should also send a listed room again with different details, then check that the number of rows is unchanged, that the same RoomListing is still referenced, and that its RoomInfo holds the newer values.

@@ -1,9 +1,10 @@
 /*
  * Keeps the lobby's room rows and the room's player rows in step with the network callbacks. Each
  * menu holds references to the rows it created, finds them by room name or actor number, and
- * creates or destroys row objects as rooms and players come and go. FirstInitialize gives a menu
- * the canvases it uses to show the room or to leave it. The ready state travels from a player's
- * button to the master client, which stores it on that player's row.
+ * creates or destroys row objects as rooms and players come and go. A complete room list also
+ * takes away the rows of the rooms it lacks, and a room reported again has its row refreshed.
+ * FirstInitialize gives a menu the canvases it uses to show the room or to leave it. The ready
+ * state travels from a player's button to the master client, which stores it on that player's row.
  */
 #include "lobby/Listings.h"
 
@@ -24,6 +25,16 @@
 
 namespace kv {
 
+namespace {
+
+// Whether the list has an entry for the room of that name. An entry flagged as removed counts as
+// well: the menu drops the row of such a room when it comes to the entry.
+bool mentionsRoom(const std::vector<net::RoomInfo>& rooms, const std::string& name) {
+    return std::any_of(rooms.begin(), rooms.end(), [&](const net::RoomInfo& r) { return r.name == name; });
+}
+
+} // namespace
+
 void RoomListing::describe(Operations<RoomListing>& ops) { ops.message("OnClick_Button", &RoomListing::OnClick_Button); }
 
 void RoomListing::SetRoomInfo(const net::RoomInfo& roomInfo) {
@@ -49,14 +60,25 @@
 
 void RoomListingsMenu::FirstInitialize(RoomsCanvases* canvases) { _roomsCanvases = Ref<RoomsCanvases>(canvases); }
 
-void RoomListingsMenu::onRoomListUpdate(const std::vector<net::RoomInfo>& rooms, bool) {
-    // Must come first, because the search below follows each reference without testing it.
+void RoomListingsMenu::onRoomListUpdate(const std::vector<net::RoomInfo>& rooms, bool complete) {
+    // Must come first, because the searches below follow each reference without testing it.
     std::erase_if(_listings, [](const Ref<RoomListing>& r) { return !r; });
+    // A complete list does not flag the rooms that are gone, it just lacks them, so their rows are
+    // taken away here. After a partial update a room it does not mention keeps its row.
+    if (complete) {
+        for (auto it = _listings.begin(); it != _listings.end();) {
+            if (mentionsRoom(rooms, (*it)->RoomInfo.name)) {
+                ++it;
+                continue;
+            }
+            scene().destroy(&(*it)->gameObject());
+            it = _listings.erase(it);
+        }
+    }
     for (const net::RoomInfo& r : rooms) {
         auto it = std::find_if(_listings.begin(), _listings.end(),
                                [&](const Ref<RoomListing>& l) { return l->RoomInfo.name == r.name; });
-        // The update is applied as a set of changes: a room it does not mention keeps its row, and
-        // a removed room without a row is skipped.
+        // A removed room without a row is skipped.
         if (r.removed) {
             if (it != _listings.end()) {
                 scene().destroy(&(*it)->gameObject());
@@ -64,8 +86,13 @@
             }
             continue;
         }
-        // A room that already has a row gets no second one.
-        if (it != _listings.end() || !_roomListing) continue;
+        // A room that already has a row gets no second one; the row takes the newer details. This
+        // needs no template, so it comes before the test for one.
+        if (it != _listings.end()) {
+            (*it)->SetRoomInfo(r);
+            continue;
+        }
+        if (!_roomListing) continue;
         GameObject* o = scene().instantiate(*_roomListing, Vec3::zero(), Quat::identity(), _content.get());
         if (RoomListing* l = o ? o->getComponent<RoomListing>() : nullptr) {
             l->SetRoomInfo(r);
